Some mouse driver tests pass even when the driver does what they are meant to rule out. The overflow test says the oldest reports are taken in and not dropped, yet it passes if they are lost. The tests also leave these points unproven: over_console() turning true, left(), the corner cells of the console, a Reset while reports still wait, and both buttons held through the tracker. Make the tests fail when any of these goes wrong, so that a lost click cannot slip through. Keep the present checks, and leave the driver's behaviour unchanged.

The clearest fault is in ReportsNobodyReadsAreBoundedAndStillCount. It queues movements to columns 1 through 50 of row 1, then 300 more movements to (1, 50), drains the queue and expects the last column to be 50. The comment beside that check says the oldest reports were taken in, not dropped. The check cannot tell those two outcomes apart, because the reports that survive in the queue already carry the answer.

The numbers show it. The test makes 350 reports and Mouse::kMaxPending is 256, so 94 reports leave the queue early: the 50 movements along the row and 44 of the repeats. The 256 that remain all say (1, 50). A driver that applies the 94 ends at column 50, and a driver that throws them away also ends at column 50. The only thing this test really proves about the overflow is the size of the queue.

To separate the two outcomes, the oldest report has to leave a trace that no later report can reproduce. A button press does this, since movements do not change the buttons. If I put SetButtons(2) in front, there are 351 reports and 95 are taken in early, the press among them. The next read should then be Seen(1, 50, 2, 0, false): the right button is down, but neither the press nor a movement is new. A driver that drops the reports answers Seen(1, 50, 0, 0, true) at the same point, because it has no button down and meets its first movement there. I keep the old check on last.col and add one on last.buttons after the drain.

That case overshoots the limit by a wide margin, so it does not show how much is taken in when a single report has no room. I want a second case that fills the queue exactly with a movement to (2, 2), a left press and 254 movements to (2, 3), and then adds one movement to (2, 4). The queue must still hold 256 reports. The first read must give Seen(2, 2, 1, 1, false), which proves that the movement was applied and that the press was still waiting. If the driver took in one report too many, pressed would be 0 there, and the click would be lost to a program that polls.

The test for cells outside the console has a quieter gap. Inside its loop it moves to (10, 10) and discards the result of that read, then checks only the read that follows. I can use the discarded read to require that over_console() is true at (10, 10), and add one more read after the existing check to require that it is false again. The extra read finds nothing queued, so it only reports the state and does not disturb the next round of the loop.

The same test closes with (25, 80) as its one cell on the inner edge. It rejects row 0 and column 0, but it does not check that row 1 and column 1 are accepted. Visiting all four corners covers both ends of both ranges, and (25, 80) stays among them. Each visit moves to a different cell, and the first comes from outside the console, so moved is true every time. This loop uses std::pair just as the existing one does, so I include <utility> directly, and <cstddef> for the std::size_t counter in the full-queue case.

The Reset test asks for right() while the right button is down, but it does not ask for left() at that point. A left() that tested the wrong bit would therefore get past it. I store the state of that read and require right() without left(). At the end of the test, after SetButtons(3), I require both. The existing comparison there already pins the raw value 3, so the new checks concern the accessors alone.

Reset also promises, in the header, that reports not yet read stay queued. The present test reads both of its reports before it calls Reset, so a Reset that cleared the queue would satisfy it. A separate case takes in a left press, queues a movement to (5, 6) and buttons 3, and resets. Two reports must still be pending. The first read gives Seen(5, 6, 0, 0, true), so the left button is up. The second gives Seen(5, 6, 3, 3, false), because after the reset both buttons count as newly pressed. Without the release, pressed would be 2 in that last read.

For PointerTracker, the buttons in the expected reads are 0, 1 or 2 and never 3. A tracker that forwards only the buttons named in the latest report, and forgets what is already held, could therefore go unnoticed. The new case presses left, then right, then releases left, then right, all over one cell. The buttons must go 1, 3, 2, 0, while pressed is 1, 2, 0, 0. The forgetful tracker would show 2 where 3 is expected.

In that case the first report carries both a position and a press. The existing expectations already put the movement before the button change when one report holds both, so five reports must be pending after four calls, and the first read is the bare movement to row 2, column 10.

I considered rewriting the weak tests from scratch, but the present checks are correct as far as they go, and extending them keeps everything they already pin. The driver itself needs no change: each new expectation follows from the header's description together with the existing checks. The implementation probably computes pressed when a report is applied and not when it is queued, since a queued Report holds only a cell and the buttons down, and the case with the pending Reset relies on that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace talmero {
@@ -47,11 +49,16 @@
   for (auto [row, col] : {std::pair{26, 10}, {10, 81}, {0, 10}, {10, 0}, {-1, -1}}) {
     mouse.MoveTo(10, 10);
     mouse.MoveTo(row, col);
-    mouse.Read();
+    EXPECT_TRUE(mouse.Read().over_console()) << row << "," << col;
     EXPECT_EQ(Read(mouse), Seen(0, 0, 0, 0, true)) << row << "," << col;
+    EXPECT_FALSE(mouse.Read().over_console()) << row << "," << col;
   }
-  mouse.MoveTo(25, 80);
-  EXPECT_EQ(Read(mouse), Seen(25, 80, 0, 0, true));
+  // The four corners are still cells of the console.
+  for (auto [row, col] : {std::pair{1, 1}, {1, 80}, {25, 1}, {25, 80}}) {
+    mouse.MoveTo(row, col);
+    EXPECT_EQ(Read(mouse), Seen(row, col, 0, 0, true)) << row << "," << col;
+    EXPECT_TRUE(mouse.Read().over_console()) << row << "," << col;
+  }
 }
 
 TEST(MouseTest, ResetReleasesTheButtonsUntilTheNextPress) {
@@ -59,23 +66,59 @@
   mouse.MoveTo(3, 3);
   mouse.SetButtons(2);
   mouse.Read();
-  EXPECT_TRUE(mouse.Read().right());
+  const MouseState held = mouse.Read();
+  EXPECT_TRUE(held.right());
+  EXPECT_FALSE(held.left());
   mouse.Reset();
   EXPECT_EQ(Read(mouse), Seen(3, 3, 0, 0, false));  // held or not; the pointer stays
   mouse.SetButtons(2);                                // still held: the driver sees a press
   EXPECT_EQ(Read(mouse), Seen(3, 3, 2, 2, false));
   mouse.SetButtons(3);
   EXPECT_EQ(Read(mouse), Seen(3, 3, 3, 1, false));  // only the button that went down is pressed
+  const MouseState both = mouse.Read();
+  EXPECT_TRUE(both.left());
+  EXPECT_TRUE(both.right());
+}
+
+TEST(MouseTest, ResetKeepsTheReportsNotYetRead) {
+  Mouse mouse;
+  mouse.SetButtons(1);
+  EXPECT_EQ(Read(mouse), Seen(0, 0, 1, 1, false));
+  mouse.MoveTo(5, 6);
+  mouse.SetButtons(3);
+  mouse.Reset();
+  EXPECT_EQ(mouse.pending(), 2u);
+  EXPECT_EQ(Read(mouse), Seen(5, 6, 0, 0, true));   // the left button was released
+  EXPECT_EQ(Read(mouse), Seen(5, 6, 3, 3, false));  // so both buttons go down here
 }
 
 TEST(MouseTest, ReportsNobodyReadsAreBoundedAndStillCount) {
   Mouse mouse;
+  mouse.SetButtons(2);  // the oldest report, and the only one about the buttons
   for (int i = 1; i <= 50; ++i) mouse.MoveTo(1, i);
   for (int i = 0; i < 300; ++i) mouse.MoveTo(1, 50);
   EXPECT_EQ(mouse.pending(), Mouse::kMaxPending);
+  // The press and the way to column 50 were taken in, not dropped: the next
+  // read finds the button down and the pointer there, and nothing new.
+  EXPECT_EQ(Read(mouse), Seen(1, 50, 2, 0, false));
   MouseState last;
   while (mouse.pending() > 0) last = mouse.Read();
-  EXPECT_EQ(last.col, 50);  // the oldest reports were taken in, not dropped
+  EXPECT_EQ(last.col, 50);
+  EXPECT_EQ(last.buttons, 2);
+}
+
+TEST(MouseTest, AFullQueueTakesInOneReportForEachNewOne) {
+  Mouse mouse;
+  mouse.MoveTo(2, 2);
+  mouse.SetButtons(1);
+  for (std::size_t i = 2; i < Mouse::kMaxPending; ++i) mouse.MoveTo(2, 3);
+  EXPECT_EQ(mouse.pending(), Mouse::kMaxPending);
+  mouse.MoveTo(2, 4);  // no room: the first movement is taken in, the press still waits
+  EXPECT_EQ(mouse.pending(), Mouse::kMaxPending);
+  EXPECT_EQ(Read(mouse), Seen(2, 2, 1, 1, false));
+  EXPECT_EQ(Read(mouse), Seen(2, 3, 1, 0, true));
+  while (mouse.pending() > 1) mouse.Read();
+  EXPECT_EQ(Read(mouse), Seen(2, 4, 1, 0, true));
 }
 
 TEST(PointerTrackerTest, TerminalPositionsBecomeCellsAndPressesBecomeButtons) {
@@ -98,5 +141,18 @@
   for (const Seen& seen : expected) EXPECT_EQ(Read(mouse), seen);
 }
 
+TEST(PointerTrackerTest, ASecondButtonJoinsTheOneHeldAndEachComesUpAlone) {
+  Mouse mouse;
+  PointerTracker tracker(mouse);
+  tracker.Report(10, 2, 1, 0);  // a movement and a press in one report
+  tracker.Report(10, 2, 2, 0);
+  tracker.Report(10, 2, 0, 1);
+  tracker.Report(10, 2, 0, 2);
+  EXPECT_EQ(mouse.pending(), 5u);
+  const std::vector<Seen> expected = {{2, 10, 0, 0, true},  {2, 10, 1, 1, false}, {2, 10, 3, 2, false},
+                                      {2, 10, 2, 0, false}, {2, 10, 0, 0, false}};
+  for (const Seen& seen : expected) EXPECT_EQ(Read(mouse), seen);
+}
+
 }  // namespace
 }  // namespace talmero
